When a check on the transformed layer's pixels fails in the free transform's tests, the output is almost useless. The identity and undo checks only say that a comparison was false, and the half-turn check only gives a count. Nobody can tell from that whether one pixel is off by one, an edge row is missing or the whole picture is displaced.

A failing whole-layer comparison should say how many pixels differ, by how much, where they lie, and show a few of them with their actual and expected values. What passes and what fails must stay as it is.

Three of the tests that commit a transform compare the whole layer with an expected image, and they do it in two ways. The checks against `before` are written as `EXPECT_TRUE(pixels() == before)`, which hands the test framework a plain bool. The half-turn check compares pixel by pixel with `memcmp`, counts mismatches in `wrong` and expects 0. Both decide correctly, but both discard what they know about the mismatch before the framework can print it.

That matters because the plausible failures of a transform look very different from each other. Resampling where the layer should be copied exactly probably gives small differences over many pixels. A wrong bound on the written rectangle gives a missing row or column. A wrong centre displaces everything. With the present output these either all read as false or differ only in a count, so the first step after a failure is to add temporary printing and build again.

Suppose the identity commit leaves row 75 blank. Today the check reports that `pixels() == before` is false where true is expected, and nothing more. With the new comparison the message begins with 200 of 30000 pixels, gives columns 0 to 199 and rows 75 to 75, and lists the pixels (0, 75) to (3, 75) with both sets of bytes. One lost row is then readable straight from the log.

Suppose instead that the half turn gets only its last pixel wrong, the one at (199, 149). Today `wrong` is 1 and the message says that 1 is not 0. In the new form the mismatch has index 29999 in the image, which gives column 199 and row 149 for rows of 200 pixels. The message says 1 of 30000 with that single position and its values, which points at the far corner and so at a bound.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The checks keep the shape they have now, and the reported line is still the line of the check in the test. Putting `EXPECT_EQ` on the two vectors would be shorter, but the framework prints only the leading elements of a long container, and a flat byte index still has to be converted to a column and row by hand. Expecting each pixel separately inside the loops could produce thousands of failures for one displaced picture.

The verdict has to stay exactly what it is, so `same_pixels` starts with the same vector equality that the checks against `before` use and returns success from there. Everything after that line runs only for a comparison that has already failed. A passing run therefore does no extra work for the checks against `before`, and the reporting code cannot turn a failure into a pass.

A difference in size needs its own branch. Vector equality already treats it as a mismatch, but walking both images with one index would read past the end of the shorter one. In that case I report both byte counts and stop, since positions mean little when the images do not have the same shape.

For images of equal size the summary holds the number of differing pixels, the largest difference of any byte, and the columns and rows that enclose the differences. The largest difference is what separates rounding from geometry: a value of 1 suggests resampling, while a large value suggests that the wrong pixel was taken. The examples stop at four, enough to recognise a pattern such as neighbouring values without flooding the log. I print the raw bytes of a pixel in memory order and do not label them as channels, because the comparison works on bytes and needs no knowledge of their order.

The half-turn test needs a slightly different shape to share this. At present it applies the mapping from (x, y) to (199 − x, 149 − y) inside the comparison. I build the expected image `turned` with that same mapping first and then compare the layer with it. The two loops write every one of the 200 by 150 pixels, so starting from a copy of `before` only serves to give the vector its size. The old loop and the new comparison both ask for byte equality of the same pairs of pixels, so the strictness is unchanged.

The fixture already has `pixels()` for reading the layer, so a small member next to it, `layer_holds`, can read the layer and pass the row width of 200. That keeps the width out of the individual checks and leaves each check as one short expression. The free function takes the width as an argument, so it depends on nothing in the fixture.

The test uses `std::memcmp` while the standard headers at the top are only `<cmath>`, `<memory>` and `<vector>`, so the declaration probably arrives through another include. Since I use `memcmp` and `memcpy`, as well as `std::abs` on integers and `std::string`, I include `<cstring>`, `<cstdlib>` and `<string>` directly. None of this reaches beyond the test itself.

I do not add a test for the message text, as it is meant for a person reading a failure, and fixing its wording would only make it harder to improve. What has to hold is already pinned by the existing checks: the identity commit equals `before`, the half turn equals the turned image, and the undo gives `before` back. The undo-stack size and the record kind are still expected as they are now. It is worth breaking an expected pixel by hand once, to confirm that the reported position and values are the right ones.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../platform/gui/vcl/vcl_test_util.h"
@@ -28,6 +31,51 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The bytes of the pixel at p in memory order, for failure messages.
+std::string pixel_text(const uint8_t* p) {
+  std::string s;
+  for (int i = 0; i < int(pixel_bytes); i++) {
+    if (i > 0) s += ' ';
+    s += std::to_string(p[i]);
+  }
+  return s;
+}
+
+// Whether two images with rows of width pixels are the same byte for byte.
+// A failure tells how many pixels differ, the largest difference of a byte,
+// the columns and rows they lie in, and the first few with both values.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       int width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  constexpr int max_examples = 4;
+  const int count = int(got.size() / pixel_bytes);
+  int wrong = 0, largest = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  std::string examples;
+  for (int i = 0; i < count; i++) {
+    const uint8_t* g = &got[size_t(i) * pixel_bytes];
+    const uint8_t* e = &expected[size_t(i) * pixel_bytes];
+    if (std::memcmp(g, e, pixel_bytes) == 0) continue;
+    for (int b = 0; b < int(pixel_bytes); b++) {
+      const int d = std::abs(int(g[b]) - int(e[b]));
+      if (d > largest) largest = d;
+    }
+    const int x = i % width, y = i / width;
+    if (wrong == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (wrong++ < max_examples)
+      examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(g) + ", expected " +
+                  pixel_text(e);
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, by at most " << largest
+                                       << " in a byte, in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << "; the first:" << examples;
+}
+
 class TransformForm : public kvtest::vcl_fixture {
 protected:
   void SetUp() override {
@@ -52,6 +100,10 @@
 
   void put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) { kvtest::put_layer_pixel(layer, x, y, r, g, b, a); }
   std::vector<uint8_t> pixels() { return kvtest::layer_bytes(*pic, layer); }
+  // Whether the layer holds exactly these pixels; a failure describes the difference.
+  ::testing::AssertionResult layer_holds(const std::vector<uint8_t>& expected) {
+    return same_pixels(pixels(), expected, 200);
+  }
 
   // The form shown (not modally) with its view at the picture's centre, 1:1.
   TModalCtrl* open() {
@@ -185,7 +237,7 @@
   EXPECT_EQ(form->ModalResult, mrOk);
   const int records = pic->undo_stack.size();
   free_transform_commit(form.get());
-  EXPECT_TRUE(pixels() == before);
+  EXPECT_TRUE(layer_holds(before));
   EXPECT_EQ(pic->undo_stack.size(), records + 1);
 }
 
@@ -209,16 +261,14 @@
   EXPECT_NEAR(c->previewed.angle, pi, 1e-12);
   free_transform_commit(form.get());
   // Turned half about (100, 75): pixel (x, y) shows (199 − x, 149 − y).
-  const auto after = pixels();
-  int wrong = 0;
+  std::vector<uint8_t> turned = before;
   for (int y = 0; y < 150; y++)
     for (int x = 0; x < 200; x++)
-      if (std::memcmp(&after[(size_t(y) * 200 + x) * pixel_bytes],
-                      &before[(size_t(149 - y) * 200 + size_t(199 - x)) * pixel_bytes], pixel_bytes) != 0)
-        wrong++;
-  EXPECT_EQ(wrong, 0);
+      std::memcpy(&turned[(size_t(y) * 200 + x) * pixel_bytes],
+                  &before[(size_t(149 - y) * 200 + size_t(199 - x)) * pixel_bytes], pixel_bytes);
+  EXPECT_TRUE(layer_holds(turned));
   EXPECT_EQ(pic->undo(), UndoPaintData::record_kind);
-  EXPECT_TRUE(pixels() == before);
+  EXPECT_TRUE(layer_holds(before));
 }
 
 // What is committed is what the preview shows: a drag the idle step has not
@@ -236,7 +286,7 @@
       c->current.angle = pi;  // dragged, not yet shown
     }
     free_transform_commit(form.get());
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(layer_holds(before));
     form.reset();
   }
 }
